The settings store promises that a save replaces the tool's own dictionary whole and keeps every other top-level key with its exact value, but the tests hardly hold it to that. No save goes over an earlier dictionary with keys the new settings lack, so a merging save would pass, and a leftover address mode could keep the field locked.

Please cover saves that give fewer, different or no values, both over a prepared file and over the store's own output. Also cover a text or list under the tool's key, which is replaced without a log line, and compare the fixture's entire root after a save.

The contract of SettingsStore::save has two halves. What stood under the tool's own key is replaced whole, and every other top-level key keeps its exact value. The tests pin the second half for one key and leave the first half almost unchecked, so I want cases that fail as soon as a save starts to merge instead of replace.

The weak spot is the data. kSettings holds ServerIp and UserName, and the one prepared settings file in the table of replaced files holds only a UserName. Every key in that old dictionary is therefore also given by the save. If save copied the new values over the old dictionary key by key, the file would end up holding exactly kSettings, just as it does when the dictionary is replaced whole. The test cannot tell the two behaviours apart.

The difference matters to a user. LoginSettings keeps each value as an optional, and an absent one has to be absent in the file as well. If a ServerIP_Mode of "2" survived a save that no longer gives a mode, the next load would read it back and the server address field would stay read-only. A leftover AuthMode would return in the same way.

So I start from a shared dictionary, kEarlierSettings, which overlaps kSettings in UserName and adds ServerIP_Mode, AuthMode and a key called LeftOver. LeftOver is no login setting, and that is deliberate: a save that cleared just the keys it knows would leave it behind, whereas replacing the dictionary whole removes it. It sits beside kSettings because two tests need it.

Take a save of kSettings over that earlier dictionary. A merging save would leave five keys: ServerIp and UserName with the new values, plus ServerIP_Mode "2", AuthMode and LeftOver 7. The contract asks for the two keys of kSettings and no more. With the old single-key dictionary both ways give the same two keys, which is why the existing row says nothing about it.

The new test runs three saves, each over a freshly written file, so one case cannot prepare the ground for the next. The first gives a single key that the earlier dictionary also has, the second gives kSettings, and the third gives no value at all. The third is the sharpest: the key should then hold an empty dictionary, neither the earlier values nor a missing key. A second tool's dictionary with a number and a list lies in the same file, and comparing the complete root checks both halves of the contract at once.

For the binary fixture, the present checks look up OtherTool and the tool's own key separately. A key that the save added at the top level, or another one that it lost, would slip past both lookups. I load the root before the save, put kSettings under the tool's key in that copy and compare it with the root loaded afterwards. The two lookups stay, because the one for OtherTool names concrete values and so does not depend on load being right twice. The extra load comes after the mode is set to 0640 and only reads, so the mode check keeps its meaning.

The table of replaced files is the right home for a damaged value under the tool's own key, because it already checks the log line. A file whose root is a dictionary but which stores the text "x" or a list under that key is still readable as a dictionary. The header promises the log line just for a file that cannot be read safely as one, so these rows expect logged to be false while the value is replaced by kSettings. The row with the fuller dictionary belongs there too, since dropping old values is an ordinary save and should stay silent. The comment above the test should then say that the content under the tool's key makes no difference to this.

All of that begins with files that the tests prepare, so one case should go over a file that save itself wrote. The round-trip test already leaves such a file behind when its loop ends. I follow it with a LoginSettings that has just userName set and expect exactly that object back. The defaulted equality of LoginSettings compares every optional, so any surviving value makes the check fail without my listing the fields.

I considered asserting on individual absent keys instead, but such a list would miss a key that nobody thought of, while whole-value comparison does not. I also leave the store alone, because its documented behaviour is already what these cases expect. What I rely on is that an empty nested dictionary survives the property-list format, which it probably does, since an empty root is already accepted as a readable file.

@@ -14,6 +14,11 @@
 
 // A save stores these under the "vantorix" key of the file's root dictionary.
 const json kSettings = {{"ServerIp", "192.0.2.10"}, {"UserName", "张三"}};
+
+// What an earlier save or another program may have left under that key: one key that kSettings has
+// too, two that it lacks, and one that is no login setting at all.
+const json kEarlierSettings = {
+    {"UserName", "earlier"}, {"ServerIP_Mode", "2"}, {"AuthMode", "域名"}, {"LeftOver", 7}};
 
 // Each test gets a fresh temporary folder.
 class SettingsStoreTest : public testing::Test {
@@ -47,16 +52,42 @@
     // the save, so the last check shows that a save keeps the mode of the file it replaces.
     writeFile(path(), readFile(fixture("settings-binary.plist")));
     std::filesystem::permissions(path(), std::filesystem::perms(0640));
+    // The root as it stands before the save, with nothing but the tool's own dictionary exchanged.
+    auto expected = store.load();
+    ASSERT_TRUE(expected);
+    (*expected)["vantorix"] = kSettings;
     ASSERT_TRUE(store.save(LoginSettings::of(kSettings)).succeeded());
     const auto root = store.load();
     ASSERT_TRUE(root);
     EXPECT_EQ(root->at("OtherTool"), (json{{"Count", 3}, {"Enabled", true}}));
     EXPECT_EQ(root->at("vantorix"), kSettings);
+    EXPECT_EQ(*root, *expected);
     EXPECT_EQ(std::filesystem::status(path()).permissions(), std::filesystem::perms(0640));
 }
 
-// No file, a dictionary or an empty dictionary is replaced silently; a list root or unparsable
-// content is replaced and logged exactly once, naming the path.
+// A save replaces the tool's own dictionary whole: a value it does not give is gone from the file,
+// while the dictionary of another tool stays as it was.
+TEST_F(SettingsStoreTest, ValuesThatASaveDoesNotGiveAreGone) {
+    const json other = {{"Count", 3}, {"Names", json::array({"x", "y"})}};
+    const struct {
+        const char* name;
+        json given;
+    } cases[] = {
+        {"fewer values", {{"UserName", "operator"}}},
+        {"different values", kSettings},
+        {"no value", json::object()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case saves over the earlier dictionary, not over the previous case's result.
+        writeFile(path(), xmlPlist({{"vantorix", kEarlierSettings}, {"OtherTool", other}}));
+        ASSERT_TRUE(store.save(LoginSettings::of(c.given)).succeeded());
+        EXPECT_EQ(store.load(), (json{{"vantorix", c.given}, {"OtherTool", other}}));
+    }
+}
+
+// No file, an empty dictionary or a dictionary with anything under the tool's own key is replaced
+// silently; a list root or unparsable content is replaced and logged exactly once, naming the path.
 TEST_F(SettingsStoreTest, AFileThatCannotBeReadIsReplacedWithALogLine) {
     const std::string replaced = "replace unreadable settings file = " + path().string();
     const struct {
@@ -66,6 +97,9 @@
     } cases[] = {
         {"no file", std::nullopt, false},
         {"a settings file", xmlPlist({{"vantorix", {{"UserName", "李四"}}}}), false},
+        {"a fuller settings file", xmlPlist({{"vantorix", kEarlierSettings}}), false},
+        {"a text under the tool's key", xmlPlist({{"vantorix", "x"}}), false},
+        {"a list under the tool's key", xmlPlist({{"vantorix", json::array({"x"})}}), false},
         {"an empty dictionary", xmlPlist(json::object()), false},
         {"a list", xmlPlist(json::array({"x"})), true},
         {"no property list", std::string("<plist>damaged"), true},
@@ -110,6 +144,13 @@
         ASSERT_TRUE(root);
         EXPECT_EQ(LoginSettings::of(root->at("vantorix")), saved);
     }
+    // The file now holds a value for every setting; a save of a user name alone leaves just that.
+    LoginSettings sparse;
+    sparse.userName = "operator";
+    ASSERT_TRUE(store.save(sparse).succeeded());
+    const auto root = store.load();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(LoginSettings::of(root->at("vantorix")), sparse);
 }
 
 // A hand-edited file: a value of another kind than its key takes is absent, but a server-address
